The progress line of a sweep names the shape, the size and the run being measured, but it gives no hint of how long the rest takes. Runs at the large sizes take far longer than those at the small ones, so a count of runs says little about time. From the second run of each size on, the line should end with a rough estimate of the time left: for the whole sweep once that can be told, and for the current shape until then. Programs past the time limit must not be counted where they no longer run. Measured figures stay as they are.

The text handed to `progress.begin` is made of the shape, `n` and the run number, such as "star, n = 4000, run 2 of 3". `progress_line` adds how many runs are done. Neither tells a user whether the sweep needs another ten seconds or another ten minutes.

The number of runs done is a poor stand-in for time, because the sizes form a ladder that grows by doubling. For a program in linear time, the largest size takes about as long as all smaller ones together, and for a quadratic program it dominates even more. A walk can have most of its runs of a round behind it and most of that round's time still ahead.

The data for a better answer is already in the walk. `runs[i][rung]` holds a `run_figures` for each earlier run of program `i` at a size, including `wall_seconds`. Every round visits the same sizes in the same order, so once the first round is over, the later ones can be predicted from it. In the first round the larger sizes have not been tried, and any figure for them would need a guess about growth, which is the very thing the tool is there to measure. So I show nothing in the first round, and with `--runs 1` the text stays exactly as it is today.

The estimate for one walk is the rest of the current round plus the number of full rounds after it times the cost of a full round. For each size I sum `figures_of(runs[i][rung]).wall_seconds` over the programs still run there. That figure is a median, so one run hit by a burst of load does not distort the estimate much once there are three runs. Wall-clock time is the right field whatever cost is being measured, since the user waits on the clock.

A program that passed the limit must not count at that size or above, because later rounds skip it there. The condition for this already stands twice, once in `keep_points` in its negated form and once where `running` is filled. A third copy invites a mismatch, so I give it a name, `within`, and use it in all three places. The two existing conditions keep their meaning: `over[i] > 0 && sizes[rung] >= over[i]` is the negation of `over[i] == 0 || sizes[rung] < over[i]`, as the recorded size is 0 or positive.

Making the instance also takes time, and for a large tree that may be noticeable next to a fast program. Without a generator it is made again in every round, so I time `make_instance` and add its latest duration to each size. With a generator the text is made only when `round == 0`, so its duration must be left out of later rounds. The start of each program through the launcher is not included, which makes the figure slightly low for very short runs; wording it as "about" covers that.

The harder question is what to say about the whole sweep. A shape whose walk has not finished its first round has no times to go by, and shapes can behave very differently: a path and a star of the same `n` may cost a program quite different amounts. Extrapolating from one shape to another would look precise and be wrong. Until every shape has an estimate, the line therefore speaks of this shape only.

Once every shape has an expected end, the answer for the whole sweep is simple. An end is only ever set by the walk of that shape, so each walk still going has a worker of its own and none is waiting for one. The sweep then ends with the longest remaining walk, so the maximum is right and a sum divided by `options.jobs` would not be. I considered that sum, but it assumes that work can move between workers, whereas one walk stays on one worker.

The ends have to be shared between the walks, so they live beside `failure_tag` and are read and written under the existing `mutex`. I store them as seconds since the start of the sweep and not as seconds left, because another walk may have written its value a while ago and a moment in time does not go stale as the clock moves on. `keep_points` runs when a walk finishes or stops early, and it already takes the lock, so it is the natural place to record the actual end. If a walk overruns its expected end, its value lies in the past and the maximum ignores it until that walk reaches its next size.

Take one shape, star, with one program, sizes 1000, 2000 and 4000, three runs, and run times of 1, 2 and 4 seconds, with negligible time to make the instances. At the start of the second round the line today reads "star, n = 1000, run 2 of 3". With the estimate, 7 seconds remain in this round and 7 in the next, so 14 in total, which is rounded to the nearest 5: "star, n = 1000, run 2 of 3, about 15 s left in all". At n = 4000 in the third round 4 seconds remain, and the line ends with "a few seconds left in all".

Now add a second program that takes 3 seconds at 1000 and passes the limit at 2000. At the start of the second round, size 1000 counts 4 seconds, 2000 counts 2 and 4000 counts 4, so two rounds give 20 seconds. The time that the second program spent reaching the limit plays no part, since it is not run there again. If a second shape is still in its first round at that moment, the same line ends with "about 20 s left on this shape" instead.

The wording gets coarser as the time grows: steps of 5 seconds below 90 seconds, then whole minutes, then hours and minutes from 90 minutes on. A figure to the second would change at every size and suggest an accuracy it does not have. A sweep that stops early, because of an interruption or a failing program, simply ends sooner than the line said.

The figures that end up in `result` do not depend on any of this. The estimate is worked out before the instance is made and before `measure_point` starts the programs of this walk, so it adds nothing to their measured time. The locked part only loops over the shapes, so it holds up other workers very little. What still has to be checked is how `progress_line` treats a text wider than the terminal, because the text grows by some thirty characters.

A test should pin down that the first round's text is unchanged, that a single shape says "left in all" from the second run on, and that a program past the limit stops adding to the estimate at that size and above. Two shapes with one job make a good further case: the first must say "left on this shape" throughout, because the second has not begun, while the second may say "left in all" from its second round on. Exact seconds depend on the machine, so a test should match the form of the text and not the number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,28 @@
 #include "tools/growth/ladder.h"
 
 namespace growth {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The seconds on the clock since `begun`.
+double seconds_since(steady_clock::time_point begun) {
+  return std::chrono::duration<double>(steady_clock::now() - begun).count();
+}
+
+// An estimated time as the progress line words it, coarser the longer it is: "a few seconds",
+// "about 40 s", "about 12 min", "about 1 h 35 min".
+std::string estimate_text(double seconds) {
+  if (seconds < 5) return "a few seconds";
+  if (seconds < 90) return "about " + std::to_string(std::llround(seconds / 5) * 5) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 90) return "about " + std::to_string(minutes) + " min";
+  const std::string hours = "about " + std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 sweep_result sweep(const growth_options& options, const std::vector<long long>& sizes,
                    const crosscheck::check_settings& settings, const meter::meter& meter,
@@ -30,6 +54,10 @@
            static_cast<long long>(shape) + 1;
   };
   long long failure_tag = 0;
+  // When the walk of each shape is expected to end, in seconds since the sweep started, and when
+  // it did end once it has; nothing until its first round has shown what its sizes take.
+  const steady_clock::time_point started = steady_clock::now();
+  std::vector<std::optional<double>> ends(shapes);
 
   // The runs of a point are spread over the walk of its shape: each round measures every size
   // once, so that a burst of load on the machine falls on one run of many points rather than on
@@ -43,13 +71,57 @@
     std::vector<long long> over(programs, 0);
     std::vector<std::vector<std::vector<run_figures>>> runs(
         programs, std::vector<std::vector<run_figures>>(sizes.size()));
+    // The seconds that making the instance of each size took last.
+    std::vector<double> making(sizes.size(), 0);
+    // Whether a program is still run at a size.
+    auto within = [&](std::size_t i, std::size_t rung) {
+      return over[i] == 0 || sizes[rung] < over[i];
+    };
+    // The seconds that the walk takes from a size of a round on, going by the runs so far: the
+    // median run of every program still run at each size, and the making of the instance where it
+    // is made again. The launch of each program is left out.
+    auto seconds_left = [&](long long round, std::size_t from) {
+      double this_round = 0;
+      double whole_round = 0;
+      for (std::size_t rung = 0; rung < sizes.size(); ++rung) {
+        double at_size = 0;
+        bool run_here = false;
+        for (std::size_t i = 0; i < programs; ++i) {
+          if (!within(i, rung)) continue;
+          at_size += figures_of(runs[i][rung]).wall_seconds;
+          run_here = true;
+        }
+        if (!run_here) break;
+        if (!generated) at_size += making[rung];
+        whole_round += at_size;
+        if (rung >= from) this_round += at_size;
+      }
+      return this_round + static_cast<double>(options.runs - round - 1) * whole_round;
+    };
+    // The end of the progress text, from the second round on. Once every shape has an expected
+    // end, each walk that still goes on has a worker of its own, and the sweep ends with the
+    // longest of them; until then only the time left on this shape can be told.
+    auto left_text = [&](long long round, std::size_t rung) -> std::string {
+      if (round == 0) return "";
+      const double here = seconds_left(round, rung);
+      const double now = seconds_since(started);
+      double longest = here;
+      const std::lock_guard<std::mutex> lock(mutex);
+      ends[shape] = now + here;
+      for (const std::optional<double>& end : ends) {
+        if (!end) return ", " + estimate_text(here) + " left on this shape";
+        longest = std::max(longest, *end - now);
+      }
+      return ", " + estimate_text(longest) + " left in all";
+    };
     // The points measured, when the walk ends however it ends.
     auto keep_points = [&] {
       const std::lock_guard<std::mutex> lock(mutex);
+      ends[shape] = seconds_since(started);
       for (std::size_t i = 0; i < programs; ++i) {
         result.over_at[i][shape] = over[i];
         for (std::size_t rung = 0; rung < sizes.size(); ++rung) {
-          if (runs[i][rung].empty() || (over[i] > 0 && sizes[rung] >= over[i])) continue;
+          if (runs[i][rung].empty() || !within(i, rung)) continue;
           by_shape[shape].push_back({i, shape, sizes[rung], figures_of(runs[i][rung])});
         }
       }
@@ -59,7 +131,7 @@
         const long long n = sizes[rung];
         std::vector<std::size_t> running;
         for (std::size_t i = 0; i < programs; ++i) {
-          if (over[i] == 0 || n < over[i]) running.push_back(i);
+          if (within(i, rung)) running.push_back(i);
         }
         if (groups.stopped()) return keep_points();
         if (running.empty()) {
@@ -67,10 +139,13 @@
           break;
         }
         progress.begin(options.shapes[shape] + ", n = " + std::to_string(n) + ", run " +
-                       std::to_string(round + 1) + " of " + std::to_string(options.runs));
+                       std::to_string(round + 1) + " of " + std::to_string(options.runs) +
+                       left_text(round, rung));
         std::string made_text;
         if (!generated || round == 0) {
+          const steady_clock::time_point making_since = steady_clock::now();
           made_instance made = make_instance(options, shape, n, &groups);
+          making[rung] = seconds_since(making_since);
           if (made.cancelled) return keep_points();
           if (!made.problem.empty()) {
             {
